platform_init reads MIREL_ROOT, MIREL_PORT and MIREL_DNS_PORT, and its results are meant to hold until the next call. No test checks that changed variables stay without effect until then, that clearing them and calling it again restores the defaults, or that moving from one simulation root to another within a test moves the tools too. Please cover these cases, because the tests depend on this behaviour.

platform_init is the one point at which the process takes its settings from the environment: main calls it before any thread starts, and tests call it again after changing a variable. That gives two promises. Between calls, the path prefix and the two ports stay as they were, whatever happens to the environment. After a call, they reflect the environment completely, including variables that are no longer set. The checks next to the first insertion point confirm a server port and a DNS port of 53 after a call, but they do not look at the state between a change and the next call.

The gap matters because a regression could go unnoticed. If platform_port started calling getenv itself, a test that always runs platform_init straight after setenv would still pass. Likewise, if platform_init skipped an unset variable instead of restoring its default, the old value would leak into later work in the same process. So I want one test that sets all three variables, initialises, clears them, and looks at the results both before and after the second call.

With MIREL_ROOT at /tmp/some/root, MIREL_PORT at 31000 and MIREL_DNS_PORT at 5353, that test expects /dev/fpgabus to map to /tmp/some/root/dev/fpgabus and the ports to remain 31000 and 5353 after the variables are cleared. After the next platform_init it expects plain /dev/fpgabus, 24871 and 53. The present checks never ask for the first set of answers at that moment, so they cannot tell a stored value from one read on demand. Clearing the variables is a better probe than giving them other valid values, because it also covers the return to the defaults.

Paths and ports are only half of what a root decides, since the tools also come from its bin directory first. The second test therefore creates two SimRoot objects with different MAC addresses and keeps both alive throughout. With the first root active, device_mac should give 0x5F as the last byte. Once the second root is active and platform_init has run, the last byte should be 0x34. Keeping the first root in place is deliberate: its shims still exist, so a stale search path would find them and return 0x5F again. If the first root were already gone, the lookup could simply fall through to the right shim and hide the mistake.

I use device_mac rather than system_device_number here because it is declared as reading the address through the shell, so it exercises the tool lookup directly. I assert its return value before looking at the bytes, so a failed read cannot be judged on stale contents of mac. I leave the answer between second.activate() and platform_init unchecked for tools, because a shim might consult MIREL_ROOT itself, and that would have to be checked first. Both tests use EnvGuard like their neighbours, and no production code has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(platform_dns_port(), 53);
 }
 
+// Only platform_init reads the environment: a change shows after the next call and not before.
+TEST(Platform, ResultsHoldUntilTheNextInit)
+{
+    EnvGuard g;
+    setenv("MIREL_ROOT", "/tmp/some/root", 1);
+    setenv("MIREL_PORT", "31000", 1);
+    setenv("MIREL_DNS_PORT", "5353", 1);
+    platform_init();
+    unsetenv("MIREL_ROOT"), unsetenv("MIREL_PORT"), unsetenv("MIREL_DNS_PORT");
+    EXPECT_EQ(platform_path("/dev/fpgabus"), "/tmp/some/root/dev/fpgabus");
+    EXPECT_EQ(platform_port(), 31000);
+    EXPECT_EQ(platform_dns_port(), 5353);
+    // An unset variable brings its default back; the earlier value does not linger.
+    platform_init();
+    EXPECT_EQ(platform_path("/dev/fpgabus"), "/dev/fpgabus");
+    EXPECT_EQ(platform_port(), 24871);
+    EXPECT_EQ(platform_dns_port(), 53);
+}
+
 TEST(Platform, ToolsComeFromTheRootsShims)
 {
     EnvGuard g;
@@ -88,6 +107,23 @@
     std::string log = read_file(root.path("/tmp/shim.log"));
     EXPECT_NE(log.find("iplink show eth0\n"), std::string::npos);
     EXPECT_NE(log.find("sync\n"), std::string::npos);
+}
+
+// Both roots exist throughout, so a stale search path would still find the first one's shims.
+TEST(Platform, ToolsFollowAChangeOfRoot)
+{
+    EnvGuard g;
+    SimRoot first("0A:1B:2C:3D:4E:5F");
+    SimRoot second("02:00:00:00:12:34");
+    uint8_t mac[6];
+    first.activate();
+    platform_init();
+    ASSERT_EQ(device_mac(mac), 0);
+    EXPECT_EQ(mac[5], 0x5F);
+    second.activate();
+    platform_init();
+    ASSERT_EQ(device_mac(mac), 0);
+    EXPECT_EQ(mac[5], 0x34);
 }
 
 TEST(Platform, ReadIsBoundedByTheBuffer)
